The tests for the minus signs a teacher can type follow each sign through conversion and range repair, then stop. No test pins that the question line prints the sign as typed, that the generator gets the same negative numbers, or which range text is named when one is refused. The look-alike dashes are checked only through the reader that returns nothing, not for the message the teacher gets. Please extend the cases to cover these, along with mixed-width input and a widened maximum that stays negative. A sign lost in any of these steps would change the printed worksheet unnoticed. The program's behaviour stays as it is.

The parameterized tests already take seven different minus characters and check what tryToInt32 and toInt32 make of them. RangeTextsStayAsTyped then checks that repairRange returns the texts as typed when it only exchanges them, and that it writes plain digits when it raises the maximum. The typed text goes further than that, though. It is printed in the second question line through questionLine2, and it is converted once more by generatorInputFor before the puzzles are drawn.

Those two steps carry the same promise as the repair. The question line must show the sign the teacher typed, and the generator must get the number that sign means. A normalization slipped into questionLine2, or a separate parser used for the generator's input, would leave all the present minus cases passing. That is the gap I want to close, and only the tests need to change for it.

For the question line I use a minimum of the sign followed by "12" and a maximum of the sign followed by the full-width "５". The expected text is questionLine2Prefix for the arbitrary kind, then the minimum, "～", the maximum and "のどれか)". I take the prefix from its own function instead of copying the sentence, because this test is about the typed texts and not about the wording before them. With the long-vowel mark as the sign, the line must contain "ー12～ー５のどれか)". The present cases never ask for that line.

For the generator's input I pass the sign followed by the full-width "１２" as the minimum, and a blank, the sign and "5" as the maximum. The resulting minValue must be -12 and maxValue must be -5. I check only these two fields, since the polygon, the number kind and the placement say nothing about reading a minus.

The range repair has a smaller gap of its own. Its present raising case goes from a minimum of -5 to a maximum of "2", so the raised number is positive and shows nothing about the sign that gets written. I add the pair -20 and -20, the first typed in half-width digits and the second in full-width digits. Equal values exchange their texts, so the full-width text becomes the minimum. A triangle needs a width of 7, so the maximum becomes "-13" with the plain hyphen-minus, whichever sign was typed. One pair thus covers both the exchange of equal values and the writing of a negative maximum.

Refusals matter along the same path. The declared contract of repairRange and generatorInputFor is that the first text that is not a whole number is the one refused, minimum first. I use one bad text, "5" followed by the sign, in three pairs: with another bad text as the maximum, with a good maximum, and as the maximum after a good minimum. In each pair that same text must be the one quoted. The first pair matters most, because both texts are bad there and only the order decides which one the message names.

Checking that message in several tests calls for some sharing. At present the try block, the ADD_FAILURE and the comparison with "'%1' は整数ではありません" sit inside the loop of IsNoNumberAloneNorAnywhereElse. Copying them for each reader would spread the message text over the file. I move them into one function template that takes the refused text and a callable. A callable fits better than a plain text argument, because toInt32, repairRange and generatorInputFor have different parameters and return types, and a lambda hides that difference.

The loop keeps both of its checks. It still expects std::nullopt from tryToInt32, now with the text streamed into the failure message, and the helper opens its own SCOPED_TRACE around the throwing call. An accepted text still fails with "accepted", and an exception of another type still escapes and fails the test. So the move loosens nothing.

The look-alike test is weaker than that loop today, since it only asks tryToInt32 for std::nullopt. A teacher who types an en dash before "5" should get the error quoting that very text, so I run toInt32 through the same helper there. I also widen the list with the figure dash, the full-width tilde and the kanji for one. The tilde is a natural slip because "～" stands between the two range texts in the question line, and the kanji is a horizontal stroke that is easily mistaken for a minus. None of the three is among the characters the conversion names as a minus, so all of them must be refused.

For the conversion itself I add two accepted texts and two refused ones. A tab, a space and an ideographic space before the sign, followed by "1２", must give -12, which mixes the widths both in the blanks and in the digits. The full-width "２１４７４８３６４８" after the sign must reach INT32_MIN, as the half-width form already does. On the refused side, the sign with "5 " has a blank after the digits, and the sign with "0x1F" is hexadecimal. The present list has neither form.

I considered running these texts through settleQuestion and comparing the whole result. It combines the repair with the composed lines, so a failure there would say less about which step lost the sign. Separate checks point directly at the function at fault. I also leave the generation of puzzles out, because random draws add nothing to the question of how a sign is read.

Two small things go with this. GeneratorInput is now named directly, so I include generator/generator.h instead of relying on the settings header to bring it in. The comment at the top says that the range repair keeps the texts, so it should also mention the question line and the generator. All the expectations follow the declared contracts, so they should pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 
 // Whole numbers as the teacher types them: every minus an input method or a pasted document
 // gives, read as the sign where digits follow and refused anywhere else; the texts kept as typed
-// by the range repair that reads them.
+// by the range repair that reads them and by the question line that prints them, and read as the
+// same numbers for the generator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 
+#include "generator/generator.h"
 #include "rules/numberconversion.h"
 #include "rules/settingsrules.h"
 
@@ -38,6 +40,19 @@
     {"smallHyphenMinus", u'\uFE63'}, {"fullWidthHyphenMinus", u'\uFF0D'},
 };
 
+// Expects a reader of typed texts to stop at one of them, with the message that quotes it.
+template <typename Reader>
+void expectRefused(const QString &refused, Reader read)
+{
+    SCOPED_TRACE(refused.toStdString());
+    try {
+        (void)read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError &error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), u"'%1' は整数ではありません"_s.arg(refused));
+    }
+}
+
 class MinusSignTest : public ::testing::TestWithParam<MinusSign>
 {
 protected:
@@ -55,6 +70,9 @@
     EXPECT_EQ(tryToInt32(withSign(u"　"_s, u"0"_s)), 0);
     EXPECT_EQ(tryToInt32(withSign({}, u"2147483648"_s)), INT32_MIN);
     EXPECT_EQ(toInt32(withSign({}, u"007"_s)), -7);
+    // Half-width and full-width forms may mix, in the blanks and in the digits.
+    EXPECT_EQ(tryToInt32(withSign(u"\t 　"_s, u"1２"_s)), -12);
+    EXPECT_EQ(tryToInt32(withSign({}, u"２１４７４８３６４８"_s)), INT32_MIN);
 }
 
 TEST_P(MinusSignTest, IsNoNumberAloneNorAnywhereElse)
@@ -69,16 +87,12 @@
         withSign(u"+"_s, u"5"_s),    // after another sign
         withSign({}, u"2147483649"_s), // below the 32-bit range
         withSign({}, u"x"_s),
+        withSign({}, u"5 "_s),       // a blank after the digits
+        withSign({}, u"0x1F"_s),     // hexadecimal
     };
     for (const QString &text : refused) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(tryToInt32(text), std::nullopt);
-        try {
-            (void)toInt32(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError &error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), u"'%1' は整数ではありません"_s.arg(text));
-        }
+        EXPECT_EQ(tryToInt32(text), std::nullopt) << text.toStdString();
+        expectRefused(text, [&] { return toInt32(text); });
     }
 }
 
@@ -91,6 +105,44 @@
     EXPECT_EQ(repairRange({u"3"_s, minimum}, 3), (RangeTexts{minimum, u"3"_s}));
     // Raised in plain digits where the range is too narrow.
     EXPECT_EQ(repairRange({minimum, withSign({}, u"4"_s)}, 3), (RangeTexts{minimum, u"2"_s}));
+    // Equal numbers are exchanged too; a raised maximum below zero gets the plain minus.
+    const QString fullWidth = withSign({}, u"２０"_s);
+    EXPECT_EQ(repairRange({withSign({}, u"20"_s), fullWidth}, 3), (RangeTexts{fullWidth, u"-13"_s}));
+}
+
+// The pupil reads the sign the teacher typed.
+TEST_P(MinusSignTest, QuestionLinePrintsTheTextsAsTyped)
+{
+    const QString minimum = withSign({}, u"12"_s);
+    const QString maximum = withSign({}, u"５"_s);
+    const QString expected = questionLine2Prefix(NumberKind::Arbitrary) + minimum + u"～"_s + maximum
+                             + u"のどれか)"_s;
+    EXPECT_EQ(questionLine2(NumberKind::Arbitrary, minimum, maximum), expected);
+}
+
+TEST_P(MinusSignTest, GeneratorGetsTheNegativeNumbers)
+{
+    const GeneratorInput input =
+        generatorInputFor(PolygonKind::Triangle, withSign({}, u"１２"_s), withSign(u" "_s, u"5"_s),
+                          NumberKind::Consecutive, Placement::InOrder);
+    EXPECT_EQ(input.minValue, -12);
+    EXPECT_EQ(input.maxValue, -5);
+}
+
+// The error names the first text at fault, the minimum before the maximum.
+TEST_P(MinusSignTest, RangeReadersNameTheFirstRefusedText)
+{
+    const QString good = withSign({}, u"5"_s);
+    const QString bad = withSign(u"5"_s, {});
+    const QString otherBad = withSign(u"1"_s, u"2"_s);
+    for (const RangeTexts &typed :
+         {RangeTexts{bad, otherBad}, RangeTexts{bad, good}, RangeTexts{good, bad}}) {
+        expectRefused(bad, [&] { return repairRange(typed, 3); });
+        expectRefused(bad, [&] {
+            return generatorInputFor(PolygonKind::Triangle, typed.minText, typed.maxText,
+                                     NumberKind::Consecutive, Placement::InOrder);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMinus, MinusSignTest, ::testing::ValuesIn(kMinusSigns),
@@ -101,9 +153,12 @@
 // Dashes and marks that look like a minus but are none stay refused.
 TEST(MinusSignTest, LookAlikesAreNoSign)
 {
-    for (const char16_t c : {u'\u2013', u'\u2014', u'\u2015', u'\u30FB', u'\uFF70', u'~', u'\u301C'}) {
+    for (const char16_t c : {u'\u2012', u'\u2013', u'\u2014', u'\u2015', u'\u30FB', u'\uFF70', u'~',
+                             u'\u301C', u'\uFF5E', u'\u4E00'}) {
         SCOPED_TRACE(int(c));
-        EXPECT_EQ(tryToInt32(QChar(c) + u"5"_s), std::nullopt);
+        const QString text = QChar(c) + u"5"_s;
+        EXPECT_EQ(tryToInt32(text), std::nullopt);
+        expectRefused(text, [&] { return toInt32(text); });
     }
 }
 
